The JSON result of a detector command loses the real name of its file or safety copy when that name is not valid UTF-8, so a script cannot open it afterwards. Such names should also be given byte for byte, and documents with valid names should stay unchanged.

RenderOutcomeJson passes outcome.file and outcome.safetyCopy straight to JsonWriter's String. JsonWriter keeps the document valid by writing U+FFFD for each byte that is not part of a valid UTF-8 character. That is right for text meant for reading, but a file name on Linux can hold almost any bytes, and the replacement cannot be undone. The loss matters most for the safety copy, because a script needs its exact name to restore the detector's earlier state.

Take a file named "caf", the single byte E9, then ".bak". Today the "file" member reads "caf", U+FFFD, ".bak", and a name with E8 in that place gives exactly the same member. With the change, "file" keeps that readable form and a "fileHex" member follows it with "636166e92e62616b", from which a script recovers the name. For "backup.bin", IsUtf8 returns true and no further member appears. The safety copy gets "safetyCopyHex" under the same condition.

I considered putting an escaped form into "file" itself, but a reader could not tell an escaped name from one that really contains those characters, and the meaning of an existing member would change. Writing the hexadecimal members in every document would also work, but it would alter output that is already exact. Adding them only when IsUtf8 rejects the name confines the difference to the documents that lose information today. For that reason I also keep the schema strings as they are, though any description of these documents elsewhere probably deserves a mention of the optional members.

Each byte has to go through unsigned char before the shift, since a plain char may be signed and would give a negative index for E9. An absent safety copy must still be null, with no hexadecimal member after it. Tests should pin down the E9 name for both members, a valid non-ASCII name that adds nothing, and the absent safety copy.

@@ -9,6 +9,26 @@
 #include "JsonWriter.h"
 
 namespace holvane::cli {
+
+namespace {
+
+// JsonWriter replaces the bytes of a file name that are not valid UTF-8. For such a name this adds
+// the member `key` with all the name's bytes in hexadecimal; for any other name it adds nothing.
+void AddExactName(JsonWriter& json, std::string_view key, std::string_view name) {
+    if (IsUtf8(name)) {
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    json.Key(key).String(hex);
+}
+
+}  // namespace
 
 // Commands with no document of their own (udev-rule, picture, import, set, diff, names) fall to
 // the default and get the empty string; show maps to the file schema.
@@ -42,6 +62,7 @@
     json.BeginObject();
     json.Key("schema").String(SchemaOf(command));
     json.Key("file").String(outcome.file);
+    AddExactName(json, "fileHex", outcome.file);
     json.Key("records").BeginArray();
     for (const std::string& record : outcome.records) {
         json.String(record);
@@ -53,6 +74,9 @@
     outcome.warning ? json.String(*outcome.warning) : json.Null();
     json.Key("safetyCopy");
     outcome.safetyCopy ? json.String(*outcome.safetyCopy) : json.Null();
+    if (outcome.safetyCopy) {
+        AddExactName(json, "safetyCopyHex", *outcome.safetyCopy);
+    }
     json.EndObject();
     return json.Text();
 }
